Simplify how the simulated GPIB device queues its replies. Today the size of a reply is added up as a side effect while its pieces are being split, a device clear takes bytes off the queue count in two different places, and moving a due piece to the output has two branches that store the same two facts. This makes it hard to see that the count always matches what is queued, and the capacity limit depends on that count. The repeated bookkeeping should go. Message boundaries, timing, the capacity limit and what survives a clear must stay exactly as they are.

The queue code mixes two jobs, carrying reply bytes and counting them. In ExecuteLine a lambda named push adds to size, builds a Delayed and appends it to a local vector. SplitTablePiece is a template only so that it can call that lambda. The finished vector is then moved into delayed_ if queuedBytes_ + size fits in OutputCapacity. To check that size is right, I have to follow a callback through another function and through both branches of the table test.

Clear has the same problem in reverse. The predicate passed to std::erase_if subtracts from queuedBytes_ while it decides whether to drop a piece, so a function that should only answer a question also changes state. A second loop then subtracts every message in output_ just before that queue is emptied. The result is correct, but it rests on two separate subtractions agreeing with additions made elsewhere.

What both places need is the number of bytes held in a container whose elements have a bytes member. I plan a small template, TotalBytes, that computes this sum. It has to be a template because Delayed is a private type of the device class, so a free function in the anonymous namespace cannot name it but can deduce it. The same template then works for a vector of CSimFaults::Piece and for the delayed_ deque. A private member function would also do, but it would need a declaration in the header for something that uses no other state of the class.

For splitting, CSimFaults::Piece already carries what a queued message needs: the bytes, the delay, endsMessage and survivesClear. So SplitTablePiece can take a Piece and append plain Piece values to a vector, with no callback. When table is set, ExecuteLine replaces out.pieces with the split list. From there a table and an ordinary reply follow the same path: one sum, one capacity test and one loop that turns each piece into a Delayed. The due time is still now + replyDelay_ + piece.delay, only computed inside that loop. I considered keeping the callback and removing just the size counter from it, but that would leave the intermediate vector of Delayed and the two-way call in place.

Take a table piece "a;\r\nb;\r\n" with a delay of 500 ms. Under the present code push runs twice, with "a;" and "b;", both ending a message, and size goes from 2 to 4. Under the new code SplitTablePiece appends two Piece values with the same texts, each with the 500 ms delay and endsMessage true, and TotalBytes returns 4. The capacity test therefore sees the same number, and delayed_ receives the same two entries in the same order. The CR LF pairs are left out of the count in both versions, because they are cut away before anything is counted.

The edge cases of the split have to carry over. A remainder without CR LF, such as one trickled byte, must keep the endsMessage of its own piece, whereas a part cut at CR LF always ends its message. An empty piece of a table produces no entry today, and the start < bytes.size() test keeps it that way. An empty piece of an ordinary reply is queued today and still will be, since that path does not go through the split.

The capacity rule is the part I most want to preserve. The reply is accepted or refused as a whole, so the sum must be complete before the first piece enters delayed_. Computing it from out.pieces ahead of the test guarantees this, and the loop that fills the queue sits inside the accepted branch. A refused reply still leaves streaming_ and leaving_ to be updated afterwards, because those statements follow the capacity block and do not depend on it.

In Clear, the predicate becomes a pure test of survivesClear, output_ is emptied, and queuedBytes_ is set to TotalBytes(delayed_). Suppose a late piece of 9 bytes survives, another delayed piece has 4 bytes, and the output holds 6 unread bytes, so the count is 19. Today it drops by 4 and then by 6, which leaves 9. The new code adds up the one remaining piece and also gets 9. The two agree as long as queuedBytes_ equals the bytes in both queues, which is how the header describes it. Reading probably lowers it by the bytes it hands out, which is worth checking once.

Advance repeats itself in a smaller way: one branch appends bytes and sets complete, and the other creates a message from the same two values. I would open an empty message when output_ is empty or its last message is complete, and then always append and set complete. For "4" with endsMessage false followed by "2\r\n" with endsMessage true, both versions end with a single complete message "42\r\n". The first piece of a message is now copied instead of moved, which is cheap because OutputCapacity bounds the queued bytes.

Callers should notice no difference. The server calls Clear, Advance and NextDue as before, and the fault tests expect "Input A\r\n" from a late reply. The include of iterator goes too, since std::back_inserter was the reason for it in ExecuteLine. A useful test would fill the output close to OutputCapacity, clear the device while a late reply is pending, and then check that a reply fitting beside the late one is accepted and one that is a byte too long is dropped. Another would trickle a table and compare its messages with the same table sent at once.

@@ -10,25 +10,36 @@
 #include "sim/GpibSocketProtocol.h"
 #include "sim/SimController.h"
 
-#include <iterator>
 #include <vector>
 
 namespace {
 
 // A reply goes out as one message ended by CR LF. A table (a reply of several
 // lines) goes out as the instrument sends it on the bus: one message per
-// line, the ";" that ends it included, each ended by EOI alone. `bytes` is a
+// line, the ";" that ends it included, each ended by EOI alone. `piece` is a
 // piece of a table as the faults shaped it: every CR LF in it ends a message.
-template <class Push> void SplitTablePiece(const std::string& bytes, bool endsMessage, Push push) {
+void SplitTablePiece(const CSimFaults::Piece& piece, std::vector<CSimFaults::Piece>& messages) {
+    const std::string& bytes = piece.bytes;
     std::size_t start = 0;
     // "a;\r\nb;\r\n" becomes messages "a;" and "b;", each ending; a remainder without CR LF, such
     // as a single trickled byte, ends its message only if the piece did.
     for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        push(bytes.substr(start, end - start), true);
+        messages.push_back(
+            {bytes.substr(start, end - start), piece.delay, true, piece.survivesClear});
     }
     if (start < bytes.size()) {
-        push(bytes.substr(start), endsMessage);
+        messages.push_back(
+            {bytes.substr(start), piece.delay, piece.endsMessage, piece.survivesClear});
     }
+}
+
+// The bytes held by all pieces of a reply or of a queue.
+template <class Pieces> std::size_t TotalBytes(const Pieces& pieces) {
+    std::size_t total = 0;
+    for (const auto& piece : pieces) {
+        total += piece.bytes.size();
+    }
+    return total;
 }
 
 } // namespace
@@ -72,24 +83,21 @@
         *reply += "\r\n";
     }
     CSimFaults::Outcome out = faults_.Shape(reply);
-    std::vector<Delayed> pieces;
-    std::size_t size = 0;
-    for (auto& piece : out.pieces) {
-        const auto due = now + replyDelay_ + piece.delay;
-        auto push = [&](std::string bytes, bool ends) {
-            size += bytes.size();
-            pieces.push_back({std::move(bytes), due, ends, piece.survivesClear});
-        };
-        if (table) {
-            SplitTablePiece(piece.bytes, piece.endsMessage, push);
-        } else {
-            push(std::move(piece.bytes), piece.endsMessage);
+    if (table) {
+        std::vector<CSimFaults::Piece> messages;
+        for (const auto& piece : out.pieces) {
+            SplitTablePiece(piece, messages);
         }
+        out.pieces = std::move(messages);
     }
     // The reply is kept or dropped whole; a stream or hangup it started still takes effect.
+    const std::size_t size = TotalBytes(out.pieces);
     if (queuedBytes_ + size <= OutputCapacity) {
         queuedBytes_ += size;
-        std::move(pieces.begin(), pieces.end(), std::back_inserter(delayed_));
+        for (auto& piece : out.pieces) {
+            delayed_.push_back({std::move(piece.bytes), now + replyDelay_ + piece.delay,
+                                piece.endsMessage, piece.survivesClear});
+        }
     }
     streaming_ = streaming_ || out.startStream;
     leaving_ = leaving_ || out.hangUpAfter;
@@ -106,12 +114,11 @@
         Delayed& piece = delayed_.front();
         // An incomplete last message keeps absorbing due pieces, so a trickled reply builds one
         // message until its ending piece arrives.
-        if (!output_.empty() && !output_.back().complete) {
-            output_.back().bytes += piece.bytes;
-            output_.back().complete = piece.endsMessage;
-        } else {
-            output_.push_back({std::move(piece.bytes), piece.endsMessage});
+        if (output_.empty() || output_.back().complete) {
+            output_.emplace_back();
         }
+        output_.back().bytes += piece.bytes;
+        output_.back().complete = piece.endsMessage;
         delayed_.pop_front();
     }
 }
@@ -150,16 +157,9 @@
     lines_.Reset();
     // Late pieces stay queued and keep their count in queuedBytes_; a stream stops, but the fault
     // counts and a pending hangup remain.
-    std::erase_if(delayed_, [this](const Delayed& piece) {
-        if (!piece.survivesClear) {
-            queuedBytes_ -= piece.bytes.size();
-        }
-        return !piece.survivesClear;
-    });
-    for (const auto& message : output_) {
-        queuedBytes_ -= message.bytes.size();
-    }
+    std::erase_if(delayed_, [](const Delayed& piece) { return !piece.survivesClear; });
     output_.clear();
+    queuedBytes_ = TotalBytes(delayed_);
     streaming_ = false;
 }
 
